An exact number lookup drops a directory entry when its number differs from the searched one only in spaces or hyphens, so "030 1234567" is not found for "0301234567" and the lookup returns no name. Such an entry should be accepted, with the number as the directory spells it, when no entry matches byte for byte. A byte-for-byte match must still win.

With `m_bExact` set, the loop in `Read` skips an entry unless `item.number` equals `m_strNumber` byte for byte, and it stops at the first entry that passes. If none passes, the list stays empty and the result is still `TA_OK`. Directories often store numbers in a readable form with spaces or hyphens, and LDAP's standard matching rule for telephone numbers skips exactly these two characters. A server that applies this rule can therefore return the right entry, only for the comparison here to discard it. Whether a given server does so depends on its schema and on the client's filter.

Take a search for "0301234567" that returns one entry with the number "030 1234567". Today the comparison fails on the space and the caller gets an empty list with a success code, as if the number were unknown. With the new rule, the list holds that entry. Its number remains "030 1234567", because rewriting directory data would hide what is stored there. A caller that compares the returned number with the searched one will notice the difference.

The simplest approach would be to strip separators from both numbers and stop at the first match, but that could change results that are correct today. If the entries arrive as "030-1234567" and then "0301234567", the present code returns the second, and it has to stay that way. So the first entry that is equal apart from separators is only held in `m_listData` while the loop goes on, and a byte-for-byte match replaces it through `assign` and ends the loop. Using the list itself as the holder works because it is empty until something matches, and the `empty()` check makes the first loose match win over later ones. Stripping the number before the search is no alternative, since it would change what the server is asked and would not help when the separators are in the stored number.

I limit the tolerance to spaces and hyphens. Parentheses, slashes and a differing country prefix still count as differences, because treating those as equal means guessing at dialling rules. One edge case needs care: a searched text such as "-" becomes empty once its separators are gone, and it would then equal an entry with an empty number. The comparison therefore refuses an empty stripped number, so "-" can still match only an entry whose number is "-". Without the exact flag, each entry goes into the list as before.

Tests should pin down a match across a space and one across a hyphen, with the directory's spelling returned. They should also cover a byte-for-byte match that comes after a loose one, and two loose matches of which the first is kept. A shorter number such as "030 123" must still give an empty list for "0301234567", and "-" must not match an empty number.

@@ -20,6 +20,21 @@
 namespace {
 const size_t kSearchBuffer = 50;
 const int kMaxEntries = 15;
+
+// The number without spaces and hyphens, the characters that LDAP's telephone number matching skips.
+std::string WithoutSeparators(const std::string& number) {
+    std::string bare;
+    for (char c : number) {
+        if (c != ' ' && c != '-') bare.push_back(c);
+    }
+    return bare;
+}
+
+// A text made of separators alone is no number and equals nothing here.
+bool SameButForSeparators(const std::string& a, const std::string& b) {
+    const std::string bare = WithoutSeparators(a);
+    return !bare.empty() && bare == WithoutSeparators(b);
+}
 }  // namespace
 
 CLdapAction::CLdapAction() { m_nRequestType = 3; }
@@ -98,11 +113,18 @@
         LDAPITEMINFO item;
         item.name.assign(e->name, strnlen(e->name, sizeof e->name));
         item.number.assign(e->number, strnlen(e->number, sizeof e->number));
-        // Exact mode compares the whole number byte by byte and stops at the first match. Without
-        // a match the list stays empty and the result is still TA_OK.
-        if (m_bExact && item.number != m_strNumber) continue;
-        m_listData.push_back(item);
-        if (m_bExact) break;
+        if (!m_bExact) {
+            m_listData.push_back(item);
+            continue;
+        }
+        // Exact mode compares the whole number byte by byte and stops at the first match. Until
+        // then the list holds the first entry that differs in spaces and hyphens only. Without
+        // either the list stays empty and the result is still TA_OK.
+        if (item.number == m_strNumber) {
+            m_listData.assign(1, item);
+            break;
+        }
+        if (m_listData.empty() && SameButForSeparators(item.number, m_strNumber)) m_listData.push_back(item);
     }
     if (head) tavrion_ldap_memfree(head);
     MyUnBind();
